When the meters tool shows a short "Save.dat", it says how many bytes are there and that the fields past the end appear as 0. A reader cannot tell which parts of the saved state really came from the file. For a short file, the note should also say how much of each saved block is present, and whether the file stops partway through a field.

For a file shorter than kGameSaveBytes, saveLengthNote returns one sentence: the size, the 232 bytes expected, and a remark that the fields past the end are shown as 0 while the game keeps its own values there. That is correct, but it leaves the reader with arithmetic. A 0 in the report may be a stored value or a filler, and only someone who knows the byte layout can tell which. This matters because 0 is a normal value in this file: a game that never reset its cycles saves zeros.

The layout is already declared as kGameSaveLayout, with a name and a size for each block in file order: stops 12 bytes, cycles 104, initial 104, identity 12. I walk that table with a running start offset and describe each block as whole, as a number of bytes out of its size, or as missing. Taking names and sizes from the table avoids a second copy of the offsets here. Listing every 4-byte field that is absent would be more exact, but 232 bytes hold 58 fields, so the note would become unreadable. The block list keeps the answer to one line.

Take a file of 100 bytes. Today the note begins "short file, 100 of 232 bytes" and ends with the remark about the game's own values. With the change the same text is followed by "; blocks: stops whole, cycles 88 of 104 bytes, initial missing, identity missing". A file of 118 bytes gets "; blocks: stops whole, cycles whole, initial 2 of 104 bytes, identity missing", and then "; the file ends inside a field, after 2 of its 4 bytes". That last part covers a case the present wording leaves vague, because a field with only some of its bytes is neither read in full nor entirely past the end. Since every block size is a multiple of 4, the remainder of the file size by 4 is enough to detect it. I do not say what value such a field is shown with, because that is the decoder's business and would have to be checked there.

The boundaries need care. A file that ends exactly where a block ends must call that block whole and the next one missing, so the first comparison is size >= start + block.size and the second is the strict size > start. At 12 bytes, stops is whole and the other three are missing. An empty file lists all four as missing and has no remark about a field, because its remainder is 0.

The existing sentence stays as it is, with the new text after it, so anything that searches for the present wording still finds it. A comparison against the complete short-file note would have to change, and I should check whether a test makes one. The branch for a long file is untouched. Tests should pin down sizes 0, 12, 100 and 118, and also 231, where identity has 11 of 12 bytes and the file ends after 3 bytes of a field.

@@ -104,13 +104,42 @@
     return report;
 }
 
-// What the game makes of a file that is not the 232 bytes it writes; empty when it is.
+// Every field of "Save.dat" has this size, and every block is a whole number of fields.
+constexpr std::size_t kSaveFieldBytes = 4;
+
+// How much of each saved block a short file holds, in file order, so that a 0 read from the
+// file can be told from one shown because the file ended before it.
+std::string saveBlocksHeld(std::size_t size)
+{
+    std::string text = "; blocks: ";
+    std::size_t start = 0;
+    for (const SaveBlockInfo& block : kGameSaveLayout) {
+        if (start > 0)
+            text += ", ";
+        text += block.name;
+        if (size >= start + block.size)
+            text += " whole";
+        else if (size > start)
+            text += " " + std::to_string(size - start) + " of " + std::to_string(block.size) + " bytes";
+        else
+            text += " missing";
+        start += block.size;
+    }
+    if (const std::size_t held = size % kSaveFieldBytes; held != 0)
+        text += "; the file ends inside a field, after " + std::to_string(held) + " of its "
+            + std::to_string(kSaveFieldBytes) + " bytes";
+    return text;
+}
+
+// What the game makes of a file that is not the 232 bytes it writes, and which blocks a short
+// one holds; empty when it is.
 std::string saveLengthNote(std::size_t size)
 {
     const std::string written = std::to_string(kGameSaveBytes);
     if (size < kGameSaveBytes)
         return "short file, " + std::to_string(size) + " of " + written
-            + " bytes: read as the game reads it, the fields past its end shown as 0 (the game keeps its own values there)";
+            + " bytes: read as the game reads it, the fields past its end shown as 0 (the game keeps its own values there)"
+            + saveBlocksHeld(size);
     if (size > kGameSaveBytes)
         return "long file, " + std::to_string(size) + " bytes: the game reads the first " + written
             + " and keeps the file aside at its next save";
